The index over a region's sides groups whole contours in the order in which the region lists them. When a region has many holes or islands and neighbours in that list lie far apart, each group's box spans much of the region, so a containment question opens groups that have nothing near the point. Some groups also end up holding just one member. Please make the grouping follow where the contours lie, so that questions about such regions look at fewer boxes. The answers must stay exactly the same, and the build must stay linear in the number of vertices.

The index answers a question by descending only into chains whose box holds the point. Its speed therefore depends on how tight the boxes are. Within one contour they tend to be tight, because consecutive sides are neighbours by nature. Among contours nothing ensures this: the constructor pushes one chain per contour in list order and hands the list to `join`, which takes eight neighbours in the list at a time.

List order says little about position. The contours of a region come out of a merge, and their order probably depends on how that merge walks its input. If the eight contours of a group are scattered, the parent's box covers the space between them, and most points of the region fall inside it. The next level then joins boxes that are already too large, so several subtrees can be opened for a single point.

A small case shows it. Take sixteen unit squares in two columns of eight, one column starting at x = 0 and the other at x = 1000, with squares in a column starting at heights 0, 2, 4 and so on up to 14. Suppose the list alternates between the columns. Today the first parent takes the four lowest squares of each column, so its box runs from about 0 to about 1001 in x and from 0 to 7 in height. A question at (500, 5) falls into that box and has to look at all eight children, though no square is within 400 units of it.

With contours sorted by position, the first parent holds the left column and the second holds the right one. The point (500, 5) lies right of the first box and left of the second, so neither is opened. The first is settled by comparing the two end heights of the parent, which `ends::meet` makes equal and which therefore give an even count. The second has no crossing left of the point. The answer is outside, exactly as before.

Reordering is safe because of how contours combine. Each contour is closed, and the parity of the whole is the exclusive-or of the parities of its contours, which does not depend on their order. The same freedom does not exist for the runs of a single contour: a parent there takes its start height from its first child and its end height from its last, so those children must stay consecutive. That is why I sort in the constructor, on whole contours only, and not inside `join`, which serves both cases.

For the order itself I lay a square grid over the box of all contours and give each contour the cell that holds the middle of its box. Interleaving the bits of column and row produces a key whose high bits choose a quarter of the region, the next bits a quarter of that quarter, and so on. Contours that follow each other in this order mostly lie close together, and this holds for groups of eight as well as for the larger groups at higher levels. Sorting by x alone would give tall thin strips, which overlap badly for points in the middle. Both axes use the same side length, so an elongated region still gets square cells.

The class promises construction in O(n), and I want to keep that promise true. A comparison sort over the contours would add a logarithmic factor, which matters most for exactly the regions with many small contours that this work is for. The keys are integers of 31 bits, so a counting sort by bytes does it in four linear passes. It also keeps equal keys in their listed order, which makes the tree reproducible from the same input.

Large contours need their own treatment. An outer boundary with hundreds of holes has its middle somewhere among those holes, and sorted by that middle it would stretch the parent of seven small neighbours to the size of the region. I give key 0 to every contour whose box is longer than a quarter of the grid's side, and set a bit above the cell bits for all others. The large ones then come first and mostly share parents among themselves. If every contour is that large, all keys are equal and the listed order stays.

The arithmetic needs a look at its limits. The constructor builds chains only when coordinates are below the reliability limit, so differences between box sides cannot overflow. The side of the grid is never zero either, since each box is widened by a positive margin in x. A distance divided by the side can reach 1 after rounding, which would name a cell one past the last, so `cell_at` clamps it. Rounding in the keys is harmless anyway: a contour put into a neighbouring cell makes a box slightly larger but cannot change an answer.

The other weakness is in `join`. It steps through the level by `chains_of_parent`, so nine chains give one parent of eight and one parent of a single child. That second parent has the very same box as its child, and testing both tells nothing new. Seventeen chains end the same way, with groups of 8, 8 and 1. I keep the number of parents, which is the level size divided by eight and rounded up, but spread the children evenly: nine become five and four, seventeen become six, six and five.

Spreading never exceeds eight children. When the division of the level size by the number of parents leaves a remainder, the quotient is at most seven, and the first parents take one more. When there is no remainder, the quotient is at most eight. I compute it with quotient and remainder rather than multiplying the level size by a parent's position, because that product could overflow a 32-bit `std::size_t` for very large contours. This applies to runs as well as to contours, and the children stay consecutive, so the end heights still mean what they did.

Some things carry over. The grid needs the box around all contours, and `make_parent` already widens a box child by child, so both should use one helper instead of two copies of the four `std::min` and `std::max` calls. The chain type is private to the class, so the helpers outside it are templates that deduce the type. The declarations of the class do not have to change. With eight contours or fewer there is one parent whatever the order, so sorting is skipped there, which also covers a region without contours.

The cost is some temporary memory while building: a key and an index per contour, twice, plus a copy of the contour chains. All of that goes before the constructor returns. Sorting the chains themselves in each pass would need less code but would move the whole struct four times, while with indices each chain moves once. Holes that all lie in one tiny corner may share cells and keep their listed order there, but with 32768 cells along each axis that takes a very lopsided region.

A test should pin the answers rather than the shape of the tree. I would build a region with an outer boundary and a few hundred small holes listed in a shuffled order, and compare `contains` with `contours_contain` at points inside holes, between them, at the height of vertices and outside everything. Counts of 8, 9, 16, 17 and 65 contours exercise the grouping at its boundaries, and one long contour with 9 runs does so for sides. A region in which every contour is large checks the case of equal keys.

@@ -2,15 +2,20 @@
  * Builds a tree of bounding boxes over a region's sides and uses it to decide whether a point is
  * inside, by the parity of crossings left of the point. The constructor copies the vertices into
  * plane coordinates and repeats the first point of each contour to close it. It cuts each contour
- * into runs of up to 16 sides, then joins runs, and afterwards contours, eight at a time into
- * parent chains stored in `chains`, with the root kept in `all`. `contains` descends only into
+ * into runs of up to 16 sides and joins the runs of each contour. Then it sorts the contours by
+ * place, so that near ones share a parent, and joins these too. Joining puts up to eight chains
+ * at a time, evenly spread, into parent chains stored in `chains`, with the root kept in `all`.
+ * The order of the contours changes the shape of the tree but no answer. `contains` descends only into
  * chains whose box holds the point. `lazy_containment_index` builds an index only after several
  * questions and drops it on `forget`.
  */
 #include <ox/polygon/internal/search/containment_index.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <ox/internal/contour_view.h>
@@ -23,7 +28,22 @@
 namespace {
 
 constexpr std::size_t sides_of_run = 16;
-constexpr std::size_t chains_of_parent = 8;
+constexpr std::size_t chains_of_parent = 8; ///< at most
+
+/// Contours are sorted by the cell of a square grid that holds the middle of their box.
+constexpr int bits_of_axis = 15;
+constexpr std::uint32_t cells_of_axis = std::uint32_t{1} << bits_of_axis;
+
+/// Set in the key of every contour that is sorted by its cell: the wide ones come before them.
+constexpr std::uint32_t sorted_by_cell = std::uint32_t{1} << (2 * bits_of_axis);
+constexpr int bits_of_key = 2 * bits_of_axis + 1;
+
+/// A contour longer than this part of the grid would stretch the parent of small neighbours.
+constexpr float wide_part = 0.25f;
+
+/// Keys are sorted by one digit after another.
+constexpr int bits_of_digit = 8;
+constexpr std::size_t values_of_digit = std::size_t{1} << bits_of_digit;
 
 /// Fewer sides are counted as fast without an index, and making one costs a few questions.
 constexpr int fewest_indexed_vertices = 64;
@@ -40,6 +60,96 @@
 
 bool is_near_enough(float coordinate) {
     return std::fabs(coordinate) < farthest_indexed_coordinate; // not if it is NaN
+}
+
+/// Widens the box of a chain to hold that of another.
+template <class chain>
+void enlarge_box(chain& box, const chain& c) {
+    box.left = std::min(box.left, c.left);
+    box.right = std::max(box.right, c.right);
+    box.low = std::min(box.low, c.low);
+    box.high = std::max(box.high, c.high);
+}
+
+/// The cell at a distance from the edge of a grid with the given side.
+std::uint32_t cell_at(float distance, float side) {
+    const float cell = distance / side * static_cast<float>(cells_of_axis);
+    // A distance that rounds to the whole side belongs to the last cell.
+    return std::min(static_cast<std::uint32_t>(cell), cells_of_axis - 1);
+}
+
+/// Moves each bit i of a cell to bit 2 i, which leaves room for the bits of the other axis.
+std::uint32_t spread_bits(std::uint32_t cell) {
+    cell = (cell | (cell << 8)) & 0x00ff00ffu;
+    cell = (cell | (cell << 4)) & 0x0f0f0f0fu;
+    cell = (cell | (cell << 2)) & 0x33333333u;
+    cell = (cell | (cell << 1)) & 0x55555555u;
+    return cell;
+}
+
+/// The key of a contour in the box of all: contours with near keys mostly lie near each other.
+template <class chain>
+std::uint32_t key_of_place(const chain& c, const chain& frame) {
+    // Above zero, since the margin widens every box.
+    const float side = std::max(frame.right - frame.left, frame.high - frame.low);
+    if (std::max(c.right - c.left, c.high - c.low) > side * wide_part) {
+        return 0;
+    }
+    const float x = c.left + (c.right - c.left) / 2.0f;
+    const float y = c.low + (c.high - c.low) / 2.0f;
+    return sorted_by_cell | spread_bits(cell_at(x - frame.left, side)) |
+           (spread_bits(cell_at(y - frame.low, side)) << 1);
+}
+
+struct placed_contour {
+    std::uint32_t key;
+    std::size_t index; ///< among the contours as the region lists them
+};
+
+/// Sorts by key, lowest digit first; equal keys keep their order. O(n).
+void sort_by_key(std::vector<placed_contour>& order) {
+    std::vector<placed_contour> sorted(order.size());
+    for (int shift = 0; shift < bits_of_key; shift += bits_of_digit) {
+        const auto digit_of = [shift](const placed_contour& c) {
+            return (c.key >> shift) % values_of_digit;
+        };
+        std::array<std::size_t, values_of_digit> places{};
+        for (const placed_contour& c : order) {
+            ++places[digit_of(c)];
+        }
+        // Turns the count of each digit into the place of its first contour.
+        std::size_t next = 0;
+        for (std::size_t& place : places) {
+            const std::size_t count = place;
+            place = next;
+            next += count;
+        }
+        for (const placed_contour& c : order) {
+            sorted[places[digit_of(c)]++] = c;
+        }
+        order.swap(sorted);
+    }
+}
+
+/// Sorts contours, of which there must be one, so that near ones follow each other. O(n).
+template <class chain>
+void sort_by_place(std::vector<chain>& contours) {
+    chain frame = contours.front();
+    for (const chain& c : contours) {
+        enlarge_box(frame, c);
+    }
+    std::vector<placed_contour> order;
+    order.reserve(contours.size());
+    for (const chain& c : contours) {
+        order.push_back({key_of_place(c, frame), order.size()});
+    }
+    sort_by_key(order);
+    std::vector<chain> sorted;
+    sorted.reserve(contours.size());
+    for (const placed_contour& c : order) {
+        sorted.push_back(contours[c.index]);
+    }
+    contours.swap(sorted);
 }
 
 } // namespace
@@ -61,6 +171,11 @@
             contours.push_back(make_contour(first, last));
             first = last + 1;
         }
+    }
+    // Parities of closed contours add up in any order, so near contours may share a parent. Up to
+    // eight have the same parent anyway.
+    if (contours.size() > chains_of_parent) {
+        sort_by_place(contours);
     }
     // `ends::meet` gives each parent of whole contours an end height equal to its start height,
     // because closed contours together cross a line an even number of times.
@@ -124,13 +239,21 @@
 /// Level above level, until one chain is left.
 containment_index::chain containment_index::join(chain_list level, ends chain_ends) {
     while (level.size() > 1) {
+        // As few parents as can hold the level, with the children spread evenly: nine chains give
+        // a parent of five and one of four, not one of eight and one that repeats a lone child.
+        const std::size_t count = (level.size() + chains_of_parent - 1) / chains_of_parent;
+        const std::size_t children = level.size() / count;
+        const std::size_t larger_parents = level.size() % count; // with one child more
         chain_list parents;
-        for (std::size_t first = 0; first < level.size(); first += chains_of_parent) {
-            parents.push_back(
-                make_parent(level, first, std::min(first + chains_of_parent, level.size())));
+        parents.reserve(count);
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t end = first + children + (i < larger_parents ? 1 : 0);
+            parents.push_back(make_parent(level, first, end));
             if (chain_ends == ends::meet) {
                 parents.back().end = parents.back().start;
             }
+            first = end;
         }
         level.swap(parents);
     }
@@ -150,10 +273,7 @@
     parent.is_run = false;
     for (std::size_t i = first; i < end; ++i) {
         const chain& c = level[i];
-        parent.left = std::min(parent.left, c.left);
-        parent.right = std::max(parent.right, c.right);
-        parent.low = std::min(parent.low, c.low);
-        parent.high = std::max(parent.high, c.high);
+        enlarge_box(parent, c);
         chains.push_back(c);
     }
     return parent;
